When the user scrolls quickly through a large thumbnail grid, the background worker still decodes pictures for cells that have already left the view, and the cells now on screen wait behind them. Pictures of removed cells are decoded too, only to be thrown away. Loading should follow the view: a timer pass should drop the waiting work of cells that have scrolled away or already have their picture, and removing a cell should drop its waiting work at once. A decode that has begun may finish, and a dropped cell must load normally when it comes back into view.

The delay after a scroll comes from the way the worker takes its work. Its loop waits until the shared list has something in it, then swaps the whole list into a local `batch` and decodes that batch from start to end. The comment gives the reason for the swap: the lock is released before decoding, so the UI thread can queue more. The side effect is that, from the moment of the swap, nobody else can reach those jobs.

`QueueCellsInView()` makes this worse because it only ever adds. It skips loaded cells, skips cells whose serial is already in `m_inFlight`, and queues the rest if they are in view. It never looks again at a cell it queued earlier. If that cell has since scrolled away, its job stays exactly where it was.

Here is an example. The visible height is 600, and a pass queues 25 cells, one of which has its top at 138 and a height of 130. Its bottom edge is at 267, so it counts as in view. The worker swaps all 25 jobs into `batch` and is decoding the third when the user scrolls down by 1340 pixels. That cell now has its top at -1202 and its bottom at -1073, so neither edge lies between 20 and 600. The next pass queues the cells that are now in view, but the worker decodes the 22 remaining old pictures before it looks at the list again.

With the new lines, the worker has removed only three jobs from the list by then, and the other 22 are still in it. The pass finds that those cells are out of view, takes their jobs back and appends the new ones. When the third decode ends, the next job the worker takes belongs to a cell on screen. The user waits for one stale decode at most, plus the time until the pass runs.

So the first thing to change is that the worker takes one job at a time. It moves the front job out under the lock, erases it from the list and then decodes without the lock, so the UI thread is still not held up. Erasing the front of a vector shifts the remaining elements, but the list now holds little more than one screen of cells, and a shift is trivial next to decoding a picture. `Stopping()` is still checked before each decode, which matters because a list with jobs in it never reaches `Wait()`.

The second thing is a precise meaning for "waiting". Under the lock, a job that is in the list has not begun, and a job that is not in the list has been taken by the worker. `TakeBackJobs()` relies on this: it removes the jobs with the given serials and returns only the serials it really found. The pass then forgets exactly those in `m_inFlight`. A picture that is being decoded keeps its serial, so its result is still accepted and the cell is not queued a second time while the decode runs.

Forgetting a serial too early would be the easy mistake here. If the pass dropped the serial of every cell out of view, a decode in progress would end with its result refused, and the cell would have to be decoded again when it came back. Deciding under the lock avoids that, because the worker cannot take a job between the search and the removal. The opposite mistake, keeping the serial of a job that was taken back, would leave the cell without a picture until the worker is stopped, since later passes would skip it as already open.

I considered rebuilding the whole list in grid order on each pass, which looks simpler. The trouble is pictures that fail: they stay unloaded, and each pass tries them again. Rebuilt in grid order, two broken files near the top whose decoding takes longer than the 800 ms timer interval could take turns at the front and keep the cells behind them waiting. By leaving the surviving jobs where they are and appending new ones, a retried failure always goes behind the work that was already waiting.

Another option is to keep the batch and have the worker ask before each decode whether its cell is still in view. That needs a second shared structure under the same lock, and cells are windows that belong to the UI thread, so the worker could not ask them directly. A single list in which presence means "not begun" is easier to keep correct.

Removed cells need the same treatment. At present `DeleteCell()` only erases the serial from `m_inFlight`, so the worker still decodes the picture and `OnPrivateMessage()` drops the result. Now the waiting job goes as well, if the serial was in flight and a worker state exists. If the decode has already begun, the job is no longer in the list, the serial is forgotten all the same, and the late result is dropped as it is today.

A cell may also get its picture by a direct `LoadThumbnail()` call while its job waits. The pass therefore asks whether the cell is needed, meaning that it has no picture yet and is in view, and takes back the job of any cell that is not. The view rule keeps its limits and moves into `CellInView()`: a cell from -100 to 50 still counts with a height of 600, and one that ends at 15 still does not.

The template for `TakeBackJobs()` has a plain reason. `Job` is a private nested type of the container, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the header. A deduced list type avoids both. The function uses only the `serial` member and expects its caller to hold the lock, which I say in its comment.

Taking back happens in the timer pass, not in the scroll handling, so a stale job can still begin during the time before the next pass. I accept that. The header describes the loading as something done every 800 ms, and this keeps to it. A pass that only takes jobs back does not wake the worker, because there is nothing new for it to do.

A test can call `QueueCellsInView()` directly, as the existing ones do. It should fill the container with many large pictures, start the worker, run a pass, move the view well away and run a pass again. Once the cells now in view are loaded, the last cells of the first view must still be unloaded. Scrolling back must then load them, which proves that their serials were forgotten. A further case should remove cells that have waiting jobs and check that the remaining cells in view still load.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures as a scrolling grid of clickable cells and decodes their thumbnails in the
  * background. A timer pass in the container picks the cells in view that have no picture yet and
- * puts jobs for them in a list shared with the worker, under the worker's lock. The worker decodes
- * and posts each result back, and the UI thread hands it to the cell with the same serial. Clicks
+ * puts jobs for them in a list shared with the worker, under the worker's lock. The same pass takes
+ * back the waiting jobs of cells that have left the view. The worker takes one job at a time, decodes
+ * it and posts the result back, and the UI thread hands it to the cell with the same serial. Clicks
  * go out to the top-level windows as registered messages that carry the cell's address. The cell
  * size has to be set before cells are added, and the background loading runs only between
  * StartWorker() and StopWorker().
@@ -36,6 +37,13 @@
 // Serials name cells in jobs and results, where a pointer could dangle or be reused by a newer
 // cell. Counting starts at 1, so a default serial of 0 fits no cell.
 std::atomic<int> g_nextSerial{1};
+
+// A cell counts as in view when its top or bottom edge lies between 20 and the visible height. With
+// a height of 600, a cell from -100 to 50 is in view and one ending at 15 is not.
+bool CellInView(const wxRect& cell, int visibleHeight) {
+    const auto inside = [&](int y) { return y >= 20 && y <= visibleHeight; };
+    return inside(cell.GetTop()) || inside(cell.GetBottom());
+}
 
 wxFont CellFont() {
     wxFont font(wxFontInfo(wxSize(0, 14)).FaceName("Arial").Family(wxFONTFAMILY_SWISS));
@@ -260,6 +268,33 @@
 };
 
 namespace {
+bool HasSerial(const std::vector<int>& serials, int serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// True when the serial was there.
+bool ForgetSerial(std::vector<int>& serials, int serial) {
+    const auto it = std::find(serials.begin(), serials.end(), serial);
+    if (it == serials.end()) return false;
+    serials.erase(it);
+    return true;
+}
+
+// Removes the waiting jobs of the given cells and returns the serials it found. The caller holds the
+// worker's lock. A job that the worker has begun is no longer in the list, so its serial is not
+// returned and its result still comes. A template, because the container's Job is private.
+template <typename JobList>
+std::vector<int> TakeBackJobs(JobList& jobs, const std::vector<int>& serials) {
+    std::vector<int> found;
+    const auto unwanted = [&](const auto& job) {
+        if (!HasSerial(serials, job.serial)) return false;
+        found.push_back(job.serial);
+        return true;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return found;
+}
+
 struct CellResult {
     int serial = 0;
     CellThumbnail thumbnail;
@@ -291,7 +326,13 @@
 // Forgetting the serial makes OnPrivateMessage() drop a result that is still on its way. The
 // caller has to take the pointer out of m_buttons.
 void CThumbNailControl::DeleteCell(CThumbnailButton* cell) {
-    m_inFlight.erase(std::remove(m_inFlight.begin(), m_inFlight.end(), cell->Serial()), m_inFlight.end());
+    if (ForgetSerial(m_inFlight, cell->Serial())) {
+        // A job that still waits goes too, so the worker does not decode a picture nobody shows.
+        if (WorkerThread::State* state = m_worker.state()) {
+            const std::lock_guard<std::mutex> hold(state->lock);
+            TakeBackJobs(*m_jobs, {cell->Serial()});
+        }
+    }
     cell->Destroy();
 }
 
@@ -440,28 +481,27 @@
     m_jobs = std::make_shared<std::vector<Job>>();
     m_worker.Start([jobs = m_jobs, target = static_cast<wxEvtHandler*>(this)](WorkerThread::State& state) {
         for (;;) {
-            std::vector<Job> batch;
+            Job job;
             {
                 std::unique_lock<std::mutex> hold(state.lock);
                 // The list is checked again after each wait, since a wake-up alone does not
                 // promise a job. A false return from Wait() ends the thread.
                 while (jobs->empty())
                     if (!state.Wait(hold)) return;
-                // The whole list is taken in one swap and the lock released before decoding, so
-                // the UI thread is not held up while it queues more.
-                batch.swap(*jobs);
+                // Only one job is taken, so the UI thread can still take back the others. The lock
+                // is released before decoding, so the UI thread is not held up meanwhile.
+                job = std::move(jobs->front());
+                jobs->erase(jobs->begin());
             }
-            for (const Job& job : batch) {
-                // Checked before each picture, so a stop waits for the current decode at most, not
-                // for the rest of the batch.
-                if (state.Stopping()) return;
-                auto result = std::make_shared<CellResult>();
-                result->serial = job.serial;
-                result->thumbnail = LoadCellThumbnail(job.path, job.box);
-                // The result is posted instead of applied here, because cells are windows and
-                // belong to the UI thread.
-                state.Deliver([&] { platform_ui::PostPrivateMessage(target, {kMsgCellLoaded, 0, result, job.serial}); });
-            }
+            // Checked before each picture, so a stop waits for the current decode at most, not for
+            // the rest of the list.
+            if (state.Stopping()) return;
+            auto result = std::make_shared<CellResult>();
+            result->serial = job.serial;
+            result->thumbnail = LoadCellThumbnail(job.path, job.box);
+            // The result is posted instead of applied here, because cells are windows and belong to
+            // the UI thread.
+            state.Deliver([&] { platform_ui::PostPrivateMessage(target, {kMsgCellLoaded, 0, result, job.serial}); });
         }
     });
     m_timer.Start(800);
@@ -481,27 +521,33 @@
     WorkerThread::State* state = m_worker.state();
     if (state == nullptr) return;
     std::vector<Job> wanted;
+    std::vector<int> unneeded;
     for (CThumbnailButton* cell : m_buttons) {
-        if (cell->IsLoaded()) continue;
-        if (std::find(m_inFlight.begin(), m_inFlight.end(), cell->Serial()) != m_inFlight.end()) continue;
-        const wxRect r = cell->GetRect();
-        // A cell counts as in view when its top or bottom edge lies between 20 and the visible
-        // height. With a height of 600, a cell from -100 to 50 is queued and one ending at 15 is
-        // not.
-        const auto inView = [&](int y) { return y >= 20 && y <= m_visibleHeight; };
-        if (!inView(r.GetTop()) && !inView(r.GetBottom())) continue;
-        wanted.push_back({cell->Serial(), cell->GetPath(), cell->Box()});
-        // Noted at once, so the next timer pass does not queue the cell again while its job is
-        // open.
-        m_inFlight.push_back(cell->Serial());
-    }
-    if (wanted.empty()) return;
+        const bool needed = !cell->IsLoaded() && CellInView(cell->GetRect(), m_visibleHeight);
+        const bool open = HasSerial(m_inFlight, cell->Serial());
+        if (needed && !open) {
+            wanted.push_back({cell->Serial(), cell->GetPath(), cell->Box()});
+            // Noted at once, so the next timer pass does not queue the cell again while its job is
+            // open.
+            m_inFlight.push_back(cell->Serial());
+        } else if (!needed && open) {
+            unneeded.push_back(cell->Serial());
+        }
+    }
+    if (wanted.empty() && unneeded.empty()) return;
+    std::vector<int> takenBack;
     {
-        // Jobs are gathered before the lock is taken, so it covers only these moves.
+        // Both lists are gathered before the lock is taken, so it covers only the changes to the
+        // shared list. New jobs go to the end: a picture that fails and is tried again on each pass
+        // then cannot hold back the jobs already waiting.
         const std::lock_guard<std::mutex> hold(state->lock);
+        takenBack = TakeBackJobs(*m_jobs, unneeded);
         for (Job& job : wanted) m_jobs->push_back(std::move(job));
     }
-    state->Wake();
+    // Only jobs really taken back are forgotten, so these cells can be queued again later, while a
+    // decode that has begun still delivers its picture.
+    for (const int serial : takenBack) ForgetSerial(m_inFlight, serial);
+    if (!wanted.empty()) state->Wake();
 }
 
 void CThumbNailControl::OnPrivateMessage(wxThreadEvent& event) {
@@ -513,9 +559,7 @@
     // The cast rests on the message number checked above: only the worker's function posts it,
     // always with a CellResult.
     auto* result = static_cast<CellResult*>(m.payload.get());
-    const auto flight = std::find(m_inFlight.begin(), m_inFlight.end(), result->serial);
-    if (flight == m_inFlight.end()) return;  // the cell went meanwhile
-    m_inFlight.erase(flight);
+    if (!ForgetSerial(m_inFlight, result->serial)) return;  // the cell went during the decode
     for (CThumbnailButton* cell : m_buttons)
         if (cell->Serial() == result->serial) {
             // A picture that failed stays unloaded; the next pass tries again.
